taskkill can claim success when it did not do the job. With /T, a child process that refuses the signal is left out of the report, and the command still exits with 0. The same happens when the process list in /proc cannot be read, or when the tree exceeds the 4096-process limit. If everything ends on its own just before the signal, the result is empty output with exit code 0. Each of these should give an ERROR text and a non-zero exit code, while whatever can be ended still is. The not-found message should also show the PID as the caller gave it, never as a negative number.

The weak point is the last part of TaskKill. The loop over order calls ::kill and adds a SUCCESS line only when the call returns 0. Any other result is ignored: errno is not looked at and no text is produced. The function then always returns Ok(out), so the exit code is 0 however many of the calls failed. A caller that relies on the exit code cannot tell a finished job from a half-finished one.

Take a root with PID 500, whose parent is 400, and a child 501 that runs under another user. With /F /T /PID 500, the present code sends SIGKILL to both, gets EPERM for 501, and returns a single SUCCESS line for 500 with exit code 0. Nothing mentions 501, which is still running. I want the output to start with an ERROR line for PID 501 (child process of PID 500), followed by "Reason: Access is denied.", then the same SUCCESS line for 500, and an exit code of 1.

Not every failed ::kill is a problem, though. ESRCH means that the process is already gone, which is what the caller asked for. It is also an ordinary race: the root is signalled first, and its children may well end by themselves before the loop reaches them. If I counted ESRCH as a failure, a normal tree kill would fail now and then for no good reason. So ESRCH stays out of the report, as it does today, and only other errno values add an ERROR entry and set the failure flag.

One case of ESRCH does need an answer. If the root passes the first check and then ends before the signal, and no other process is left to signal, lines stays empty and the caller gets an empty text with exit code 0. The same situation a moment earlier gives the "not found" error with code 128. The two moments should not produce different answers, so when there is nothing at all to report I return that same error with 128. If the root is gone but some children were ended, their SUCCESS lines remain the answer.

The second silent gap is in ChildrenOf. When ::opendir fails, the function returns an empty vector, which looks exactly like a process without children. A ::readdir that fails halfway looks like the end of the directory. In both cases /T quietly becomes a smaller kill than the caller asked for. readdir reports an error only through errno, so errno has to be cleared before each call, particularly because ParentOf runs inside the loop and can leave a value behind.

I pass the error out through an int reference and keep the vector as the return value. An optional vector would throw away the children found before a readdir error, and those should still be ended. ChildrenOf writes to the reference only on failure, so a later successful scan for another process in the tree does not wipe out an earlier error. An empty result from ParentOf in the scan still counts as a process that is no longer there, which is probably the usual cause while /proc is being walked.

The third gap is the bound on the walk. The while loop stops when order holds 4096 entries, even if stack still has PIDs waiting, and those are dropped without a word. A non-empty stack after the loop means exactly that the limit cut the tree short, so no extra bookkeeping is needed. I keep the limit at its present value, but give it a name, because the message has to quote the same number as the loop condition.

I considered stopping before any signal is sent when the scan fails or the limit is reached. That would be tidier to describe, but worse for the caller: today the processes that were found are ended, and a cleanup that suddenly ends nothing would leave more behind. So the kill loop runs as before, and the two incomplete cases add their ERROR text after the per-process lines and turn the exit code into 1.

The not-found message has a smaller fault of its own. The PID is parsed as uint32_t and then converted to int, and the message prints the int. For /PID 4294967295, p is -1, so the text says that the process "-1" was not found, which is not what the caller typed. Printing *pid gives "4294967295" instead. The check itself stays as it is and the code is still 128. Both places that give this answer share one helper, so the wording cannot drift apart.

The success path must not change. The SUCCESS text keeps its exact wording, the children still come before the root, and a tree that is ended completely still returns exit code 0. The dispatcher returns the outcome of TaskKill directly, so the new text and codes reach its callers without further work there. Unknown options and a missing PID keep their present answers, because they already fail with a message.

A test should start a child with a grandchild, run /F /T on the child, and check for two SUCCESS lines, grandchild first, with exit code 0. A second one should pass 4294967295 and expect that number in the message, with code 128. The refused signal needs a process of another user, so it probably only fits a privileged test environment. The race and the 4096 limit are hard to provoke reliably, and I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "platform/commands/interp.h"
@@ -12,6 +14,9 @@
 namespace platform::cmdline {
 
 namespace {
+
+// The most processes one call ends; a larger tree is reported as cut short.
+constexpr size_t kMaxTree = 4096;
 
 std::optional<int> ParentOf(int pid) {
   // A plain read: a process that ends while it is read fails it with ESRCH,
@@ -43,17 +48,38 @@
   return false;
 }
 
-std::vector<int> ChildrenOf(int pid) {
+// Sets err to the errno value when the process list cannot be read to its
+// end (the children found so far are returned); leaves it alone otherwise.
+std::vector<int> ChildrenOf(int pid, int& err) {
   std::vector<int> out;
   if (DIR* d = ::opendir("/proc")) {
-    while (auto* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      auto* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) err = errno;
+        break;
+      }
       if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
       int p = std::atoi(e->d_name);
       if (auto pp = ParentOf(p); pp && *pp == pid) out.push_back(p);
     }
     ::closedir(d);
+  } else {
+    err = errno;
   }
   return out;
+}
+
+// The "Reason:" line below an error, from an errno value.
+std::string Reason(int err) {
+  const std::string text =
+      err == EPERM ? "Access is denied" : std::generic_category().message(err);
+  return "Reason: " + text + ".\r\n";
+}
+
+std::string NoSuchProcess(uint32_t pid) {
+  return "ERROR: The process \"" + std::to_string(pid) + "\" not found.\r\n";
 }
 
 }  // namespace
@@ -76,28 +102,47 @@
   int p = int(*pid);
   // Only processes this program started are ours to end here.
   if (p <= 1 || ::kill(p, 0) != 0 || !DescendantOfSelf(p))
-    return Fail("ERROR: The process \"" + std::to_string(p) + "\" not found.\r\n", 128);
+    return Fail(NoSuchProcess(*pid), 128);
   std::vector<std::pair<int, int>> order;  // pid, parent as found before anything is ended
   std::vector<int> stack = {p};
-  while (!stack.empty() && order.size() < 4096) {
+  int scanErr = 0;
+  while (!stack.empty() && order.size() < kMaxTree) {
     int x = stack.back();
     stack.pop_back();
     order.emplace_back(x, ParentOf(x).value_or(0));
     if (tree)
-      for (int c : ChildrenOf(x)) stack.push_back(c);
+      for (int c : ChildrenOf(x, scanErr)) stack.push_back(c);
   }
   // The root goes first, so that it cannot end on its own when its children
   // die; the report lists the children first, as taskkill does.
   std::vector<std::string> lines;
   int sig = force ? SIGKILL : SIGTERM;
+  bool failed = false;
   for (auto [x, parent] : order) {
-    if (::kill(x, sig) == 0)
-      lines.push_back("SUCCESS: The process with PID " + std::to_string(x) + " (child process of PID " +
-                      std::to_string(parent) + ") has been terminated.\r\n");
+    const std::string who = "The process with PID " + std::to_string(x) + " (child process of PID " +
+                            std::to_string(parent) + ")";
+    if (::kill(x, sig) == 0) {
+      lines.push_back("SUCCESS: " + who + " has been terminated.\r\n");
+    } else if (const int err = errno; err != ESRCH) {  // ESRCH: it ended on its own, which is as good
+      failed = true;
+      lines.push_back("ERROR: " + who + " could not be terminated.\r\n" + Reason(err));
+    }
   }
   std::string out;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
-  return Ok(out);
+  // An incomplete tree: what was found is ended, but the call has not done its job.
+  if (scanErr != 0) {
+    failed = true;
+    out += "ERROR: The list of child processes could not be read in full.\r\n" + Reason(scanErr);
+  }
+  if (!stack.empty()) {
+    failed = true;
+    out += "ERROR: The process tree has more than " + std::to_string(kMaxTree) +
+           " processes; the rest were not terminated.\r\n";
+  }
+  // Everything was gone before the signal: the same answer as a moment earlier.
+  if (out.empty()) return Fail(NoSuchProcess(*pid), 128);
+  return failed ? Fail(out) : Ok(out);
 }
 
 }  // namespace platform::cmdline
